Decoding a PNG takes far more memory than the picture it produces. DecodePng copies all the compressed image data into one string, then inflates the whole image into a second buffer before it writes the first pixel. For a large 16-bit RGBA picture, that second buffer alone is twice the size of the finished pixels. Please make the decoder's working memory depend on the length of a row instead of the size of the image, for plain and interlaced pictures alike. The same files must be accepted and refused as today, with identical pixels.

DecodePng holds the image three times over at its peak. Each IDAT body is appended to the string data, which duplicates the compressed bytes already present in the input. The vector raw then receives every inflated row of every pass, plus one spare byte. Finally p.pixels holds the result at four bytes per pixel. Only the last of these is something the caller asked for.

The size of raw follows from expected, the sum over the passes of rows times RowBytes plus one. The limit on a picture is 1 << 24 pixels, so 4096 by 4096 is allowed. At 16-bit RGBA a pixel takes 8 bytes, so a row is 32768 bytes and its filter byte, and the image is 32769 * 4096 = 134221824 bytes. The finished pixels take 67108864 bytes. The intermediate buffer is therefore twice the result, before the joined compressed data is counted.

None of this is needed by the format. Undoing a filter reads bytes of the current row and of the row directly above it, which is what row and prior stand for in Unfilter. Once a row has been unfiltered and passed to PutRow, only the next row still needs it. Two row buffers are enough, provided that I can ask zlib for one row at a time.

zlib supports that directly: inflate stops when avail_out reaches 0 and resumes on the next call. I want a small class, ImageStream, that owns the z_stream and offers Read for exactly one row. It takes the IDAT bodies as a vector of string_view, so the compressed bytes stay where they are in the input and are not joined. When avail_in reaches 0 it moves on to the next non-empty body, so a row may straddle two chunks.

I considered going further and inflating inside the chunk loop as each IDAT arrives. That would need the palette and the transparency to be final at the first IDAT, whereas today they are used only after the loop has finished. A file whose colour chunks come late would then decode differently. Collecting the views and decoding after the loop keeps that behaviour and costs one view per chunk.

The resumable loop has one trap. The present loop stops when avail_in is 0, which is right when a single large buffer takes all the output. With a buffer of one row, zlib can have consumed its last input byte and still be in the middle of copying a match that did not fit. Fill therefore has to call inflate even when no input is left. If nothing can be done, inflate returns Z_BUF_ERROR, and I treat that as the bodies being used up rather than as a damaged stream.

That distinction matters for which files are accepted. Today a status of Z_OK or Z_STREAM_END with got at least expected is accepted, so a stream that is cut off after its last row, for instance inside its checksum, still decodes. In Fill the Z_BUF_ERROR is not stored in status_, so Fill still reports success in that case. Read additionally requires avail_out to be 0, so the same condition in the middle of a row refuses the picture.

The spare byte in raw also has a purpose. Because the buffer is one byte larger than expected, inflate carries on past the last row and normally reaches the end of the stream, where it verifies the checksum. A wrong checksum gives a stream error, and the picture is refused. Reading exactly the rows and stopping there could miss that error. I therefore add Finish, which asks for one more byte after the last pass and fails only on a stream error. Surplus image data is still ignored, as it is now.

The row loop of Unfilter can stay nearly as it is. It becomes ReadRows, which reads a row into current, undoes the filter with prior pointing into above, passes the row to a callable and then swaps the two vectors. The filter arithmetic keeps its names and its place. Both vectors are created for each call and start as zeros, so the first row of each Adam7 pass still sees a zero row above it. After a swap, current holds an old row, but Read overwrites all of it or fails.

The 13 by 11 picture in 8-bit RGB from the present comment shows the difference. Today expected is 11 * 40 = 440 and raw holds 441 bytes. With rows read one at a time, current and above hold 40 bytes each, so 80 bytes in total whatever the height. If the stream ends after 300 bytes, the present code sees got = 300 below 440 and returns false. The new code decodes seven rows from 280 bytes, gets only 20 of the 40 bytes of the eighth, and returns false as well.

A smaller example follows the filter itself. Take a grey 8-bit picture one pixel wide and two high, with inflated bytes 0, 100, 2, 50. At present both rows lie in raw, and the second row has type 2, so it adds prior[0] = 100 to 50 and gives 150. In ReadRows the first row ends up in above after the swap. The second Read puts 2 and 50 into current, prior[0] is again 100, and the pixel is again 150.

Pixels are now written before the whole stream is known to be good. That is harmless, because they go into the local p, and picture is assigned only after all passes and Finish have succeeded. One cost moves, however: p.pixels is allocated before a short stream is noticed, where today raw is allocated first. There is also probably a small cost in speed for very narrow rows, since zlib does some bookkeeping on every call. I accept both for the much lower peak on large pictures.

The interface does not change. DecodePng is reached both for PNG files and for the PNG entries of icons, and both callers keep the same signature and the same meaning of false. ImageStream releases zlib's state in its destructor, which matters now that an unknown filter type can cause a return while the stream is still open. Calling inflateEnd after a failed inflateInit is harmless, because zlib rejects a stream without state.

Tests should pin down the cases where reading in pieces could go wrong. One picture should be encoded once with a single IDAT and once with its stream split into one-byte bodies with an empty one among them, and both should give equal pixels. An interlaced picture whose passes use the Up and Paeth filters on their first rows checks the zero row. A wrong checksum must be refused, while a stream that lacks only its checksum must still decode. A stream that ends in the middle of a row must give false and an empty picture.

@@ -68,14 +68,60 @@
   }
 }
 
-// Undoes the filter of each row in place; false for an unknown filter type.
-bool Unfilter(uint8_t* data, int rows, size_t rowBytes, int bytesPerPixel) {
-  // The row above the first row counts as all zero bytes, so Up, Average and Paeth read 0 there.
-  std::vector<uint8_t> zero(rowBytes, 0);
-  const uint8_t* prior = zero.data();
+// The image data, inflated piece by piece. The IDAT bodies form one zlib stream, whatever their
+// number; they stay in the file's bytes and are handed to zlib one after the other.
+class ImageStream {
+ public:
+  explicit ImageStream(const std::vector<std::string_view>& bodies) : bodies_(bodies) {}
+  ImageStream(const ImageStream&) = delete;
+  ~ImageStream() { inflateEnd(&z_); }
+
+  // Gives the next count bytes; false for a stream error or a stream with fewer bytes left.
+  bool Read(uint8_t* out, size_t count) { return Fill(out, count) && z_.avail_out == 0; }
+
+  // Asks for one byte beyond the rows, so that zlib goes on to the end of the stream and checks its
+  // checksum; false for a stream error only.
+  bool Finish() {
+    uint8_t spare = 0;
+    return Fill(&spare, 1);
+  }
+
+ private:
+  // Inflates until out is full, the stream ends or the bodies are used up; false for a stream error.
+  bool Fill(uint8_t* out, size_t count) {
+    z_.next_out = out;
+    z_.avail_out = uInt(count);
+    while (status_ == Z_OK && z_.avail_out > 0) {
+      for (; z_.avail_in == 0 && next_ < bodies_.size(); ++next_) {
+        z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bodies_[next_].data()));
+        z_.avail_in = uInt(bodies_[next_].size());
+      }
+      // Called even without input, since zlib may still hold output that did not fit before.
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      if (status == Z_BUF_ERROR) break;  // no progress: the bodies are used up
+      status_ = status;
+    }
+    return status_ == Z_OK || status_ == Z_STREAM_END;
+  }
+
+  const std::vector<std::string_view>& bodies_;
+  size_t next_ = 0;  // the first body not yet handed to zlib
+  z_stream z_{};
+  int status_ = inflateInit(&z_);
+};
+
+// Reads the rows of one pass, undoes the filter of each and calls put(y, row) with it; false for an
+// unknown filter type or when the stream fails or ends too early.
+template <typename Put>
+bool ReadRows(ImageStream& stream, int rows, size_t rowBytes, int bytesPerPixel, Put put) {
+  // Two rows are kept, each behind its filter byte. The row above the first row counts as all zero
+  // bytes, so Up, Average and Paeth read 0 there.
+  std::vector<uint8_t> current(rowBytes + 1), above(rowBytes + 1);
   for (int y = 0; y < rows; ++y) {
-    const int type = data[0];
-    uint8_t* row = data + 1;
+    if (!stream.Read(current.data(), current.size())) return false;
+    const int type = current[0];
+    uint8_t* row = current.data() + 1;
+    const uint8_t* prior = above.data() + 1;
     for (size_t i = 0; i < rowBytes; ++i) {
       // a is the byte one pixel back in the same row, which has already been unfiltered; for
       // depths below 8 bits the caller passes 1, so it is the previous byte.
@@ -103,10 +149,10 @@
       // The cast makes the addition modulo 256, as the filters require.
       row[i] = uint8_t(row[i] + add);
     }
-    // The next row's Up, Average and Paeth must read this row's unfiltered bytes, so the pointer
-    // moves only after the row is done.
-    prior = row;
-    data += rowBytes + 1;
+    put(y, row);
+    // The next row's Up, Average and Paeth must read this row's unfiltered bytes, so the buffers
+    // change places only after the row is done.
+    current.swap(above);
   }
   return true;
 }
@@ -212,7 +258,7 @@
   if (!ReadHeader(b, h)) return false;
 
   Colours colours;
-  std::string data;
+  std::vector<std::string_view> bodies;  // of the IDAT chunks, in the file's order
   bool ended = false;
   // A chunk needs at least 12 bytes for its length, type and CRC; fewer remaining bytes end the
   // loop, as IEND also does.
@@ -255,40 +301,18 @@
       // IHDR was already read by ReadHeader; its CRC was checked above with the other chunks.
       continue;
     } else if (type == "IDAT") {
-      // The IDAT bodies are joined into one zlib stream, whatever their number.
-      data.append(body);
+      // Inflated after the loop, when the palette and the transparency are known.
+      bodies.push_back(body);
     } else if (!(type[0] & 0x20)) {
       return false;  // a critical chunk this decoder does not know
     }
   }
-  if (data.empty() || (h.colourType == kIndexed && colours.palette.empty())) return false;
+  if (bodies.empty() || (h.colourType == kIndexed && colours.palette.empty())) return false;
   (void)ended;  // pictures whose IEND is missing are shown when their data is whole
 
   const bool adam7 = h.interlaced;
   const Pass* passes = adam7 ? kAdam7 : kWhole;
   const int passCount = adam7 ? 7 : 1;
-  // Each row of a non-empty pass is one filter byte plus RowBytes; a plain 13 by 11 8-bit RGB
-  // picture needs 11 * (39 + 1) = 440 bytes.
-  size_t expected = 0;
-  for (int i = 0; i < passCount; ++i) {
-    const int w = PassSize(h.width, passes[i].x0, passes[i].dx), rows = PassSize(h.height, passes[i].y0, passes[i].dy);
-    if (w && rows) expected += size_t(rows) * (h.RowBytes(w) + 1);
-  }
-  // The buffer holds one byte more than expected.
-  std::vector<uint8_t> raw(expected + 1);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = raw.data();
-  z.avail_out = uInt(raw.size());
-  int status = Z_OK;
-  while (status == Z_OK && z.avail_out > 0 && z.avail_in > 0) status = inflate(&z, Z_NO_FLUSH);
-  const size_t got = raw.size() - z.avail_out;
-  inflateEnd(&z);
-  // A stream error, or a stream that gives fewer bytes than the passes need, refuses the picture;
-  // any bytes beyond them are ignored.
-  if ((status != Z_OK && status != Z_STREAM_END) || got < expected) return false;
 
   Picture p;
   p.width = h.width, p.height = h.height;
@@ -298,20 +322,19 @@
   // The filter distance in bytes: 8 for 16-bit RGBA, 3 for 8-bit RGB, and 1 for any depth below 8
   // bits.
   const int bytesPerPixel = std::max(1, h.BitsPerPixel() / 8);
-  uint8_t* at = raw.data();
+  ImageStream stream(bodies);
   for (int i = 0; i < passCount; ++i) {
     const Pass& pass = passes[i];
     const int w = PassSize(h.width, pass.x0, pass.dx), rows = PassSize(h.height, pass.y0, pass.dy);
     if (!w || !rows) continue;
-    const size_t rowBytes = h.RowBytes(w);
+    const auto put = [&](int y, const uint8_t* row) {
+      PutRow(row, h, colours, w, &p.pixels[size_t(pass.y0 + y * pass.dy) * h.width + pass.x0], pass.dx);
+    };
     // Each pass is unfiltered on its own, so the first row of each pass sees a zero row above it.
-    if (!Unfilter(at, rows, rowBytes, bytesPerPixel)) return false;
-    for (int y = 0; y < rows; ++y)
-      PutRow(at + y * (rowBytes + 1) + 1, h, colours, w,
-             &p.pixels[size_t(pass.y0 + y * pass.dy) * h.width + pass.x0], pass.dx);
-    // Moves on to the rows of the next pass, which follow this pass's rows in the inflated data.
-    at += rows * (rowBytes + 1);
-  }
+    if (!ReadRows(stream, rows, h.RowBytes(w), bytesPerPixel, put)) return false;
+  }
+  // A stream error behind the last row refuses the picture too; surplus bytes are ignored.
+  if (!stream.Finish()) return false;
   // The picture is set only once every pass has been decoded.
   picture = std::move(p);
   return true;
